The frame section of the game benchmark does not report the same costs for every scene. The title scene gets no steady p99, step time or allocation count, game-scene allocations are printed but not emitted as a figure, and texture uploads are reported for the bubble scene only. That upload average is also too low, because the last frame of each run is never counted. Please report steady p99, step time, draw time, allocations and textures remade for every scene on each renderer, in one table and from the same steady frames. Existing figure keys must stay, so that results remain comparable.

The frame benchmark keeps its results in GameBench::Frames as parallel members, with one set per scene: times in title, game, full and bubbles, then gameTicks, fullTicks and bubblesTicks, then quads, allocations and counted frames under separate names. Each new cost has to be added by hand for each scene, and the gaps show where that has not happened. There is no titleTicks, no titleAllocations, and an upload counter for the bubbles only.

The printing code inherits those gaps. The steady p99 line, the step share line and the allocation line each name game, home18 and bubble explicitly, so the title never appears in them. Allocations of the game scene are printed, but figureLine is called for frame.allocs.home18 and frame.allocs.bubble only. Textures remade appear in the bubble part of one long line. Someone who sees slow title frames therefore learns the median, p99 and maximum, but not whether the step or the drawing is to blame.

The upload count is also wrong. measure calls before(i) ahead of frame i, and the bubble scene uses that hook to read stats.uploads, which at that moment describes frame i - 1. The guard i > kWarmFrames correctly skips the warm-up, but nothing reads stats.uploads after the last frame. The sum is then divided by bubblesCounted, which does include the last frame.

A concrete case shows the size of the error. Suppose kWarmFrames is 10, one run has 100 frames and every frame remakes exactly one texture. The hook adds uploads for i from 11 to 99, which is 89 frames, while measure counts 90 steady frames, so the benchmark prints 0.99 instead of 1.00. With a run of 11 frames the condition i > 10 is never true, so it prints 0.00 although the single steady frame remade a texture.

I could correct this by reading the stats once more after measure returns, but that leaves the cause in place: the costs of one frame are gathered in three different places. The time comes from frame, the allocations from measure and the uploads from a hook that runs one frame late. I prefer to have frame return everything that one frame costs, read immediately after that frame is drawn. FrameStats describes the last frame drawn, so that is the moment when the numbers belong to it.

So frame returns a FrameCost with the total time, the step and draw parts, the allocations, the quads and the uploads. The order inside it matters. The allocation count is taken before the clock starts and compared after the final time is read, so counting stays outside the timed span, as it is today. The stats are read after both, so they affect neither number.

A SceneFrames then holds the costs of one scene across its runs, in two vectors: all frames, and the steady ones. Its add takes the frame's index within the current scene start and applies the kWarmFrames test once. This makes steadyFrames unnecessary. That function recovers the steady frames from a flat vector by taking the index modulo perRun, which works only when every run has the same number of frames. The title loop ends when the scene changes, so its length is not a parameter, and the modulo could not be applied to it safely.

Storing a cost per frame means a push_back per frame, and that can allocate. It does not disturb the allocation figure, because frame has already computed its difference when add runs. The taps on the full home screen also stay outside the count, since before(i) still runs ahead of frame. measure shrinks to the hook, the frame and the add, and the hook becomes optional because only the tapping scene needs it.

For the output I keep the first table as it is: the same columns, the same four rows per renderer, and the quads still taken from the last frame drawn in the scene. The median and p99 figures come from the same set of frames as before. The three summary lines under each renderer are replaced by a second table after both renderers have run, with one row per renderer and scene. That requires keeping the results of each successful renderer until the end, so the loop collects them in a vector, and an unavailable renderer simply contributes no rows.

All the existing figure keys survive: frame.<scene>.<renderer>.median, .p99 and .p99_steady, and frame.allocs.<scene>.<renderer>. Because the second table loops over every scene, three kinds of keys are new for each renderer: p99_steady for the title, and allocations for the title and for the game scene. The steady figures now also appear after the second renderer's first-table figures instead of between them. Whatever reads these lines probably looks them up by key, but it still has to be checked that it tolerates additional keys and the different order.

One number changes meaning slightly. The step share is currently a median over all frames, including the first ones of each scene start, although it is printed between two lines about steady frames. In the new table it comes from the steady frames, like its neighbours. If a run had step times of 9, 9, 1, 1 and 1 ms with two warm-up frames, both medians would be 1 ms, so for normal frame counts I expect little movement. The p99_steady and allocation figures for the existing scenes keep the same frames and the same divisor.

The title needs some care. If its animation ever took no more than kWarmFrames frames, its steady vector would be empty, and stats would return zeros that look like an excellent result. The table therefore skips a scene without steady frames and emits no figure for it. The title's steady frames also probably include some one-off work near the scene change, so its allocation average should be compared with its own earlier values and not with the home screen's.

The ratio between the renderers' game frames stays, computed from the median of all game frames as now, but it gets a line of its own because the line it was appended to is gone. It is printed for each later renderer against the first one measured, so it is absent when only one of them is available, which matches the current condition on firstMedian.

This is a benchmark program, so the useful checks are on its output. A run should show four steady rows per available renderer, each with a frame count that excludes the warm-up. Step plus draw should be close to the typical frame time, although medians need not add up exactly. The smallest permitted run is the best check for the uploads, because the present code can only ever report zero there. The set of figure keys should contain every key that exists today, plus the new title and game ones.

@@ -6,7 +6,8 @@
 //   renderer and draws an empty stage;
 // - a full frame (one step with its tick, the whole tree drawn and read
 //   back) on the title and game scenes, on each renderer, against the
-//   41.7 ms budget of 24 ticks per second;
+//   41.7 ms budget of 24 ticks per second; then, for every scene, its steady
+//   frames alone: p99, step and draw time, allocations and textures remade;
 // - the home screen in full: all 18 jewels unlocked at level 100 (panels
 //   alive, the tree at its last stage) with the planet tapped every 6 ticks
 //   so that the tap texts run;
@@ -128,14 +129,65 @@
     return false;
 }
 
-// One full frame: a step with its tick, then the whole tree drawn; the
-// step's own share in `tickMs`.
-double frame(GameSession& session, double& tickMs) {
+// What one full frame cost.
+struct FrameCost {
+    double ms = 0;           // the whole frame
+    double tickMs = 0;       // its step with the tick
+    double drawMs = 0;       // the rest: the tree drawn, read back and shown
+    size_t allocations = 0;
+    int quads = 0;
+    int uploads = 0;         // textures made or updated (texts re-rasterised)
+};
+
+// One full frame: a step with its tick, then the whole tree drawn. The
+// renderer's counts are read at once, while they are still this frame's.
+FrameCost frame(GameSession& session) {
+    FrameCost cost;
+    const size_t allocated = bench::allocationCount();
     const auto start = Steady::now();
     session.app().step();
-    tickMs = since(start);
+    cost.tickMs = since(start);
     drawFrame(session.app());
-    return since(start);
+    cost.ms = since(start);
+    cost.allocations = bench::allocationCount() - allocated;
+    cost.drawMs = cost.ms - cost.tickMs;
+    const FrameStats& drawn = session.app().video().renderer().stats();
+    cost.quads = drawn.copyQuads + drawn.geometryQuads;
+    cost.uploads = drawn.uploads;
+    return cost;
+}
+
+// The frames of one scene on one renderer, over all its runs.
+struct SceneFrames {
+    explicit SceneFrames(const char* sceneName) : name(sceneName) {}
+
+    // Adds frame `i` (from 0) of a scene start.
+    void add(int i, const FrameCost& cost) {
+        all.push_back(cost);
+        if (i >= kWarmFrames) steady.push_back(cost);
+    }
+
+    const char* name;  // in the tables and the figures' keys
+    std::vector<FrameCost> all;
+    // Without the first kWarmFrames of each scene start: the frames after the
+    // scene's pictures have all arrived.
+    std::vector<FrameCost> steady;
+};
+
+// One figure of every frame.
+template <typename T>
+std::vector<double> column(const std::vector<FrameCost>& frames, T FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& cost : frames) values.push_back(double(cost.*figure));
+    return values;
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / double(values.size());
 }
 
 class GameBench {
@@ -189,11 +241,13 @@
 
     struct Frames {
         std::string renderer;
-        std::vector<double> title, game, full, bubbles;
-        std::vector<double> gameTicks, fullTicks, bubblesTicks;  // the step's share of each frame
-        int titleQuads = 0, gameQuads = 0, fullQuads = 0, bubblesQuads = 0;
-        size_t gameAllocations = 0, fullAllocations = 0, bubblesAllocations = 0;
-        int countedFrames = 0, fullCounted = 0, bubblesCounted = 0, bubblesUploads = 0;
+        SceneFrames title{"title"};
+        SceneFrames game{"game"};
+        SceneFrames full{"home18"};
+        SceneFrames bubbles{"bubble"};
+
+        // Every scene, in the order played.
+        std::vector<const SceneFrames*> scenes() const { return {&title, &game, &full, &bubbles}; }
     };
 
     // Full frames on the title scene (its whole animation) and then on the
@@ -212,36 +266,26 @@
                 error = "the title scene did not start";
                 return false;
             }
-            double tickMs = 0;
             for (int i = 0; i < kStepLimit && currentScene(*game) == "TitleScene"; ++i)
-                out.title.push_back(frame(*game, tickMs));
-            out.titleQuads = quads(video);
+                out.title.add(i, frame(*game));
             if (!stepUntil(*game, "GameScene")) {
                 error = "the game scene did not start";
                 return false;
             }
-            measure(*game, gameFrames, out.game, out.gameTicks, out.gameAllocations, out.countedFrames, [](int) {});
-            out.gameQuads = quads(video);
+            measure(*game, gameFrames, out.game);
             if (!fullHome(folder.path(), choice, game, gameFrames, out, error)) return false;
             if (!bubblesHome(folder.path(), choice, game, gameFrames, out, error)) return false;
         }
         return true;
     }
 
-    // `count` full frames, each after `before(i)`; allocations counted after the warm-up.
-    static void measure(GameSession& game, int count, std::vector<double>& times, std::vector<double>& ticks,
-                        size_t& allocations, int& counted, const std::function<void(int)>& before) {
+    // `count` full frames of one scene start, each after `before(i)` if given
+    // (whose own cost is not counted).
+    static void measure(GameSession& game, int count, SceneFrames& scene,
+                        const std::function<void(int)>& before = nullptr) {
         for (int i = 0; i < count; ++i) {
-            before(i);
-            const size_t start = bench::allocationCount();
-            double tickMs = 0;
-            const double ms = frame(game, tickMs);
-            const size_t made = bench::allocationCount() - start;
-            times.push_back(ms);
-            ticks.push_back(tickMs);
-            if (i < kWarmFrames) continue;
-            allocations += made;
-            ++counted;
+            if (before) before(i);
+            scene.add(i, frame(game));
         }
     }
 
@@ -262,11 +306,10 @@
             return false;
         }
         Stage& stage = game->app().stage();
-        measure(*game, gameFrames, out.full, out.fullTicks, out.fullAllocations, out.fullCounted, [&stage](int i) {
+        measure(*game, gameFrames, out.full, [&stage](int i) {
             if (i % 6 == 0) stage.pointerDown(0, 320, 400);
             if (i % 6 == 1) stage.pointerUp(0, 320, 400);
         });
-        out.fullQuads = quads(game->app().video());
         return true;
     }
 
@@ -293,13 +336,7 @@
         }
         for (int i = 0; i < 6; ++i) scene->baburu_shutugen();
         for (int32_t no = 1; no <= 6; ++no) scene->_header->log_list->create_log(no, 1);
-        // Textures made or updated (texts re-rasterised) in the steady frames,
-        // read before each frame from the one before.
-        const FrameStats& stats = game->app().video().renderer().stats();
-        measure(*game, gameFrames, out.bubbles, out.bubblesTicks, out.bubblesAllocations, out.bubblesCounted, [&](int i) {
-            if (i > kWarmFrames) out.bubblesUploads += stats.uploads;
-        });
-        out.bubblesQuads = quads(game->app().video());
+        measure(*game, gameFrames, out.bubbles);
         return true;
     }
 
@@ -315,11 +352,6 @@
     }
 
 private:
-    static int quads(VideoOutput& video) {
-        const FrameStats& s = video.renderer().stats();
-        return s.copyQuads + s.geometryQuads;
-    }
-
     TempFolder settingsFolder_;
     std::string settings_;
 };
@@ -391,14 +423,43 @@
     return 0;
 }
 
-// The frames of `times` after the first kWarmFrames of each scene start
-// (measure() adds `perRun` frames a run): the frames after the scene's
-// pictures have all arrived.
-std::vector<double> steadyFrames(const std::vector<double>& times, int perRun) {
-    std::vector<double> steady;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (int(i % size_t(perRun)) >= kWarmFrames) steady.push_back(times[i]);
-    return steady;
+// One renderer's rows of the full frame table: every frame of each scene,
+// those in which its pictures arrive included.
+void printAllFrames(const GameBench::Frames& f) {
+    for (const SceneFrames* scene : f.scenes()) {
+        const Stats s = stats(column(scene->all, &FrameCost::ms));
+        std::printf("  %-9s %-6s %7zu %6d %9.2f %8.2f %8.2f %8.1f%% %8.1f%%\n", f.renderer.c_str(), scene->name,
+                    scene->all.size(), scene->all.back().quads, s.median, s.p99, s.max, 100 * s.median / kBudgetMs,
+                    100 * s.p99 / kBudgetMs);
+        const std::string key = std::string("frame.") + scene->name + "." + f.renderer;
+        bench::figureLine(key + ".median", s.median, "ms");
+        bench::figureLine(key + ".p99", s.p99, "ms");
+    }
+}
+
+// The steady frames of every scene on every renderer measured, one row each;
+// a scene too short to have any is left out.
+void printSteadyFrames(const std::vector<GameBench::Frames>& measured) {
+    if (measured.empty()) return;
+    std::printf("steady frames (after the first %d of each scene start): median step and draw, allocations and "
+                "textures remade per frame\n",
+                kWarmFrames);
+    std::printf("  %-9s %-6s %7s %8s %8s %8s %8s %8s\n", "renderer", "scene", "frames", "p99 ms", "step ms",
+                "draw ms", "allocs", "textures");
+    for (const GameBench::Frames& f : measured) {
+        for (const SceneFrames* scene : f.scenes()) {
+            const std::vector<FrameCost>& steady = scene->steady;
+            if (steady.empty()) continue;
+            const double p99 = stats(column(steady, &FrameCost::ms)).p99;
+            const double allocations = mean(column(steady, &FrameCost::allocations));
+            std::printf("  %-9s %-6s %7zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", f.renderer.c_str(), scene->name,
+                        steady.size(), p99, stats(column(steady, &FrameCost::tickMs)).median,
+                        stats(column(steady, &FrameCost::drawMs)).median, allocations,
+                        mean(column(steady, &FrameCost::uploads)));
+            bench::figureLine(std::string("frame.") + scene->name + "." + f.renderer + ".p99_steady", p99, "ms");
+            bench::figureLine(std::string("frame.allocs.") + scene->name + "." + f.renderer, allocations, "count");
+        }
+    }
 }
 
 struct Spread {
@@ -457,8 +518,7 @@
                 kBudgetMs);
     std::printf("  %-9s %-6s %7s %6s %9s %8s %8s %9s %9s\n", "renderer", "scene", "frames", "quads", "median ms",
                 "p99 ms", "max ms", "median %", "p99 %");
-    double firstMedian = 0;
-    std::string firstName;
+    std::vector<GameBench::Frames> measured;
     for (RendererChoice choice : {RendererChoice::Accelerated, RendererChoice::Software}) {
         GameBench::Frames f;
         std::string error;
@@ -467,52 +527,14 @@
                         error.c_str());
             continue;
         }
-        const struct {
-            const char* name;
-            const std::vector<double>& times;
-            int quads;
-        } rows[] = {{"title", f.title, f.titleQuads},
-                    {"game", f.game, f.gameQuads},
-                    {"home18", f.full, f.fullQuads},
-                    {"bubble", f.bubbles, f.bubblesQuads}};
-        for (const auto& row : rows) {
-            const Stats s = stats(row.times);
-            std::printf("  %-9s %-6s %7zu %6d %9.2f %8.2f %8.2f %8.1f%% %8.1f%%\n", f.renderer.c_str(), row.name,
-                        row.times.size(), row.quads, s.median, s.p99, s.max, 100 * s.median / kBudgetMs,
-                        100 * s.p99 / kBudgetMs);
-            const std::string key = std::string("frame.") + row.name + "." + f.renderer;
-            bench::figureLine(key + ".median", s.median, "ms");
-            bench::figureLine(key + ".p99", s.p99, "ms");
-        }
-        const double steadyP99[3] = {stats(steadyFrames(f.game, gameFrames)).p99,
-                                     stats(steadyFrames(f.full, gameFrames)).p99,
-                                     stats(steadyFrames(f.bubbles, gameFrames)).p99};
-        std::printf("  %-9s p99 of the steady frames (after the first %d of each scene start), ms: game %.2f, "
-                    "home18 %.2f, bubble %.2f\n",
-                    f.renderer.c_str(), kWarmFrames, steadyP99[0], steadyP99[1], steadyP99[2]);
-        const char* const measured[3] = {"game", "home18", "bubble"};
-        for (int i = 0; i < 3; ++i)
-            bench::figureLine(std::string("frame.") + measured[i] + "." + f.renderer + ".p99_steady", steadyP99[i], "ms");
-        std::printf("  %-9s step (tick) share, median ms: game %.2f, home18 %.2f, bubble %.2f\n", f.renderer.c_str(),
-                    stats(f.gameTicks).median, stats(f.fullTicks).median, stats(f.bubblesTicks).median);
-        const double gameMedian = stats(f.game).median;
-        std::printf("  %-9s allocations per steady game frame: %.2f", f.renderer.c_str(),
-                    f.countedFrames ? double(f.gameAllocations) / f.countedFrames : 0.0);
-        std::printf(", per steady home18 frame: %.2f", f.fullCounted ? double(f.fullAllocations) / f.fullCounted : 0.0);
-        std::printf(", per steady bubble frame: %.2f (textures remade: %.2f a frame)",
-                    f.bubblesCounted ? double(f.bubblesAllocations) / f.bubblesCounted : 0.0,
-                    f.bubblesCounted ? double(f.bubblesUploads) / f.bubblesCounted : 0.0);
-        bench::figureLine("frame.allocs.home18." + f.renderer,
-                          f.fullCounted ? double(f.fullAllocations) / f.fullCounted : 0.0, "count");
-        bench::figureLine("frame.allocs.bubble." + f.renderer,
-                          f.bubblesCounted ? double(f.bubblesAllocations) / f.bubblesCounted : 0.0, "count");
-        if (firstMedian > 0)
-            std::printf("; game frame %s / %s: x%.2f", f.renderer.c_str(), firstName.c_str(), gameMedian / firstMedian);
-        std::printf("\n");
-        if (firstMedian > 0) continue;
-        firstMedian = gameMedian;
-        firstName = f.renderer;
-    }
+        printAllFrames(f);
+        measured.push_back(std::move(f));
+    }
+    printSteadyFrames(measured);
+    auto gameMedian = [](const GameBench::Frames& f) { return stats(column(f.game.all, &FrameCost::ms)).median; };
+    for (size_t i = 1; i < measured.size(); ++i)
+        std::printf("  game frame %s / %s: x%.2f\n", measured[i].renderer.c_str(), measured[0].renderer.c_str(),
+                    gameMedian(measured[i]) / gameMedian(measured[0]));
 }
 
 void printSimulation(GameBench& bench, int64_t ticks) {
